When the printer answers the document character (information 56) or the receipt stage character (information 57) with nothing, `consulta_estado()` takes the empty answer as "no document open". It can then report an open receipt, report or linked receipt as free and clear the document kept in the block. The state read should ask again a few times, with a short pause, before it accepts an empty answer, and each empty answer should appear in the log. A character that stays empty must give the same state as today, and a failed read must still return its code at once.

The state comes from two single characters: information 56 says which document is open, and information 57 says how far a receipt has got. Each is read with one call to `le_caractere()`, which leaves '\0' when the printer answers nothing. The code only checks the result code, so an empty answer with result 0 passes as valid data. It matches none of the known characters and ends in `estado_livre()`.

That fallback suits a character that really means no document, but not a missing one. `estado_livre()` also has a side effect: unless the block holds `DOC_CNF`, it calls `muda_documento(DOC_NENHUM)` and returns `ECFIF_ESTADO_LIVRE`. One empty answer can therefore make the driver forget a document that is still open on the printer. Callers act on this code: the closing paths for reports and linked receipts compare `le_estado()` with `ECFIF_ESTADO_RELATORIO` and `ECFIF_ESTADO_CNF_VINCULADO`, so a false free state sends them the wrong way.

The remedy is a small helper in the anonymous namespace, `le_caractere_do_estado()`, which asks for the character up to three times while the result is 0 and the character is '\0'. Between two reads it waits with `retardo(kPausaRepeticao)`, the pause the driver already has for repeated information reads. I prefer this to `le_info_com_repeticao()`, which wants several equal answers in a row. That would add reads to every state query, even when the first answer is good, and several equal empty answers would satisfy it. Here a character that arrives on the first read costs exactly one call, as now.

`fpcomum::executa_retentando()` also looks close, but it repeats on a nonzero result. I would have to invent a failure code for the empty answer, and real failures would be retried too. Real failures already have a loop above this level: the daily readings call `consulta_estado()` again while it fails, except for a binding failure. So the helper returns any nonzero result immediately and only handles the case that currently looks like success.

Take an open sale receipt: information 56 answers '1', the first read of information 57 is empty and the second would give '1'. Today `fase` stays '\0', the state becomes `ECFIF_ESTADO_LIVRE`, and a `DOC_CUPOM` in the block is cleared. With the helper, the second read supplies '1' and the state is `ECFIF_ESTADO_CUPOM`, with the block untouched. Likewise, on an open day, an empty first answer to information 56 followed by '4' gives `ECFIF_ESTADO_LIVRE` today and `ECFIF_ESTADO_RELATORIO` afterwards.

If all three reads come back empty, the helper returns 0 with '\0' and the rest of the function behaves as it does today. I considered returning a failure code instead, but a printer that never fills the character would then keep the repeating callers waiting, where today they get an answer. Falling back on the block's document is also tempting, but the block may be stale, and this read exists to correct it. One result can differ in kind: if the first read is empty and the next one fails, the caller now gets that failure code instead of a free state, which is the more honest answer.

The cost is bounded. A character that stays empty adds two more reads and two pauses of 110 milliseconds, and the stage is only asked for when the document is '1' or '2'. Each empty answer logs a line under `LOG_ENTRADA`, the bit the driver uses for retries, with the information number and the attempt. The comment at the top of the source says that the state is read once here, so it needs to mention the repeated characters, and the comment on the fallback should say that an empty character reaches it only after the repeats.

A test should script the answers to information 56 and 57 and check the number of reads as well as the state. The cases worth pinning down are an immediate answer with one read, an empty answer followed by a valid one, three empty answers giving the free state, and an empty answer followed by a failure, where the failure code comes back and the caller's byte keeps its value. For the receipt case, the test should also check that `documento_aberto` survives the empty first answer.

@@ -1,5 +1,6 @@
 // The printer's document state and the sensor record, each read once here (the entries repeat them until the
-// printer answers), and the reduction question.
+// printer answers), and the reduction question. Within one state read, only a document or stage character that
+// the printer answers empty is asked for again.
 #include <cstring>
 
 #include "daruma_internal.h"
@@ -19,10 +20,26 @@
   return ECFIF_ESTADO_LIVRE;
 }
 
+// Reads in all of a state character that the printer answers empty.
+constexpr int kLeiturasCaractere = 3;
+
+// A character of the state (information 56 or 57), asked for again after a pause while it comes empty. A failed
+// read is returned at once, as the entries repeat the whole state read; a character still empty after the last
+// read is left '\0' with the result 0.
+int le_caractere_do_estado(int indice, char *c) {
+  for (int i = 1;; ++i) {
+    const int r = le_caractere(indice, c);
+    if (r != 0 || *c != '\0') return r;
+    log(LOG_ENTRADA, "le_estado_do_ecf(), informacao %d sem resposta [%d/%d].", indice, i, kLeiturasCaractere);
+    if (i == kLeiturasCaractere) return 0;
+    retardo(kPausaRepeticao);
+  }
+}
+
 // The state of an open day from the document character (information 56) and, for a receipt, its stage (57).
 int estado_do_dia(char documento, int *estado) {
   // '3' and '4' need no stage read; any character other than '1' or '2' falls back to
-  // estado_livre().
+  // estado_livre(), and so does one still empty after the repeated reads.
   switch (documento) {
     case '3': *estado = ECFIF_ESTADO_CNF_VINCULADO; return 0;
     case '4': *estado = ECFIF_ESTADO_RELATORIO; return 0;
@@ -33,7 +50,8 @@
   // with DOC_CNF already set.
   if (documento == '2') muda_documento(DOC_CNF);
   char fase = '\0';
-  const int r = le_caractere(57, &fase);
+  // An empty stage would pass for an unknown one and show an open receipt as free.
+  const int r = le_caractere_do_estado(57, &fase);
   if (r != 0) return r;
   if (fase == '1') {
     *estado = ECFIF_ESTADO_CUPOM;
@@ -58,7 +76,8 @@
   char status[recortes::kTamStatus + 1] = "";
   if (r == 0) r = le_status(status);
   char documento = '\0';
-  if (r == 0) r = le_caractere(56, &documento);
+  // An empty document character would pass for no document and clear the one in the block.
+  if (r == 0) r = le_caractere_do_estado(56, &documento);
   if (r == 0) {
     // Status position 3 clear means a closed day; even then a document character '4' reports an
     // open report.
